The shared-inbox fuzz target ignores the number in an untagged EXPUNGE. It only lowers a count, so a session told that message 3 is gone when message 1 was removed still passes. Make the target hold each session to which messages it was told are gone, and to which message each of its sequence numbers stands for, during the run and at the end. A client with wrong numbering acts on the wrong mail. Also keep sessions on the inbox when a command such as SELECT is split across two pieces, since that breaks the comparison.

The target gives several sessions the same inbox and asks whether each has been told the truth about it. What a session was told is held in `Client::exists`, a single integer. `heard` sets it from a line ending in " EXISTS" and decrements it for a line ending in " EXPUNGE". In the EXPUNGE case the number `n` is parsed and then never used.

That number is the important part of the response. An EXPUNGE names a sequence number, and every higher number moves down by one. When several sessions delete from one mailbox, computing the right number for each of them is where a server most easily goes wrong. At present a wrong number costs nothing, as long as the right quantity of EXPUNGE lines arrives.

Take an inbox with identifiers 1, 2 and 3, where one session expunges message 1 and another is wrongly told `* 3 EXPUNGE`. Under the present lines `exists` goes from 3 to 2, `box->count` is 2, and `check(box && c.exists == box->count)` passes. The real client would now believe that it still holds identifiers 1 and 2, while the inbox holds 2 and 3. Even `* 9 EXPUNGE` would pass, for the same reason.

The FETCH that `check_view` sends after NOOP does not close this hole. It shows what the server answers for each number now, not what the client concluded from the earlier responses. A server whose own view is right but whose announcements were wrong gives a perfect FETCH. The comparison therefore has to start from a record built only from what the session heard.

So I replace the integer with `told`, a vector with one entry per message in sequence order, holding the identifier as FETCH showed it, or an empty string while it is unknown. EXISTS grows the vector, EXPUNGE erases the entry at `n - 1`, and a FETCH response carrying a UID fills its entry. If the entry is already filled, the UID must be the same. This is the bookkeeping that a real client does.

The bounds follow from the protocol. An EXPUNGE or FETCH number must lie between 1 and the size of `told`, and EXISTS may not be smaller than that size, because only EXPUNGE may shrink a mailbox. The old code accepted a smaller EXISTS silently. I also parse the form "* n WORD" exactly in `numbered`, because a suffix test would take any untagged line that happens to end in " EXISTS" and read 0 as its number.

An empty record would make the comparison hollow, so each session needs the identifiers before the fuzzed pieces begin. The opening dialogue gets a `FETCH 1:* (UID)` after the SELECT, followed by `run_background` in case the answer is left to a later turn. I then check that `told` is exactly "1", "2", "3", the X-UIDs that `fuzz_message` writes into `original`. If the opening ever stopped delivering identifiers, the target would fail loudly instead of testing less.

Messages that arrive later are different. An APPEND or a COPY into the inbox brings an EXISTS but no identifier, and the session may never fetch it. Those entries stay empty, and `check_numbers` accepts an empty entry while still comparing every known one and the total. I could make each session fetch identifiers after every EXISTS, but a session may be in the middle of a literal or an IDLE, where an injected command would alter the input being tested.

Pieces can ask FETCH for any items, so `learn` reads the response with `imap_check::Reader`, which respects literals and quoting. Searching the line for "UID " could find it inside a message body. When the reader cannot parse a response I skip it rather than fail: this target is about numbering, and whether every combination of items suits that reader still has to be checked. The plain UID responses of the opening must parse, since the check on "1", "2", "3" depends on them.

Comparing only at the end would be weaker than it needs to be. `check_view` returns early when the NOOP answer is missing, for example inside a literal, and a late failure does not show which piece caused it. I therefore also keep `gone`, the known identifiers that EXPUNGE removed, and after each piece `check_gone` requires that none of them is still in the inbox. In the example, `* 3 EXPUNGE` puts "3" into `gone` while the inbox still holds 3, so the check fails at that very piece. The correct `* 1 EXPUNGE` leaves `told` as "2", "3" and `gone` as "1", and both checks pass.

The opposite demand, that every message missing from the inbox has already been announced, would be wrong during the run. A server may hold an EXPUNGE back until a command allows it, so a session can be behind for a while without any fault. Only after NOOP must the two agree, which is where `check_numbers` stands. `check_gone` is safe at any time, because an announcement may come late but never before the removal, and identifiers are not handed out twice for messages a client has seen.

The record also assumes that the session stays on the inbox. `leaves_the_box` looks at one piece at a time, yet consecutive pieces for one session join into one stream. Pieces carrying `a SEL` and `ECT Sent\r\n` both pass today and together select Sent, which is presumably empty. Then `exists` becomes 0 against an inbox of 3, and the target stops on a fault that the server does not have. With the stricter EXISTS rule such false alarms would come even sooner.

I fix this by remembering the last bytes each session was sent. `say` feeds the bytes and keeps up to `kTail` of them, which is 7, one less than the length of UNSELECT, the longest of the words. `leaves_the_box` searches that tail joined with the new piece, so `ECT Sent\r\n` after `a SEL` is now left out. The byte that picks the session is no longer searched, because it is never sent; a piece such as `SELECT x`, whose S only names a session, now runs as `ELECT x`. A skipped piece leaves the tail alone, as the server never received it.

Nothing that was checked before is lost. `check_numbers` still compares the total with `box.count`, and also with the length of the message list before walking it, so the iterator cannot run past the end. Good seeds for this target are two sessions where one expunges the first message while the other idles, an expunge followed by an append before the other session's next command, and a SELECT split between pieces. The first two should exercise renumbering, and the third should end quietly.

@@ -1,12 +1,14 @@
 // Several IMAP sessions of one user on one inbox, fed arbitrary commands in
 // turn. The input is pieces separated by NUL bytes, each going to the
 // session its first byte names. After every piece the inbox's counts,
-// identifiers and flags agree with a fresh count of its files, and STATUS
-// from a session that has nothing selected tells the same. At the end each
-// session, brought up to date by NOOP, has been told (EXISTS, EXPUNGE) of
-// exactly the messages the inbox holds, and FETCH shows their identifiers
-// and flags.
+// identifiers and flags agree with a fresh count of its files, STATUS from
+// a session that has nothing selected tells the same, and no message a
+// session was told is gone is still there. At the end each session, brought
+// up to date by NOOP, has been told (EXISTS, EXPUNGE) of exactly the
+// messages the inbox holds, each under its right number, and FETCH shows
+// their identifiers and flags.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -28,27 +30,70 @@
 constexpr std::size_t kSessions = 3;
 constexpr std::uint32_t kKept = msgflag::seen | msgflag::answered | msgflag::flagged | msgflag::deleted | msgflag::draft;
 
-// One client: its connection and the message count it was told.
+// How much of what a session was sent is remembered: one byte less than the
+// longest word that leaves_the_box looks for.
+constexpr std::size_t kTail = std::string_view("UNSELECT").size() - 1;
+
+// The number of a response such as "* 3 EXPUNGE", and the text behind it;
+// no text for a line of another form.
+std::string_view numbered(std::string_view line, std::uint32_t& n) {
+  if (!line.starts_with("* ")) return {};
+  line.remove_prefix(2);
+  const char* end = line.data() + line.size();
+  auto r = std::from_chars(line.data(), end, n);
+  if (r.ec != std::errc() || r.ptr == end || *r.ptr != ' ') return {};
+  return line.substr(static_cast<std::size_t>(r.ptr - line.data()) + 1);
+}
+
+// One client: its connection and the messages it was told of, numbered as
+// the responses it heard number them.
 struct Client {
   std::unique_ptr<TestLink> link;
-  std::int64_t exists = 0;
+  std::vector<std::string> told;  // by sequence number: the identifier FETCH showed, empty until then
+  std::vector<std::string> gone;  // the known identifiers EXPUNGE took away
+  std::string tail;               // the end of what it sent
 
   void heard(std::string_view out) {
     each_response_line(out, [&](std::string_view line) {
-      if (!line.starts_with("* ")) return;
-      std::int64_t n = static_cast<std::int64_t>(number_after(line, "* "));
-      if (line.ends_with(" EXISTS")) exists = n;
-      if (line.ends_with(" EXPUNGE")) --exists;
+      std::uint32_t n = 0;
+      std::string_view what = numbered(line, n);
+      if (what == "EXISTS") {
+        check(n >= told.size());  // only EXPUNGE makes a mailbox smaller
+        told.resize(n);
+      } else if (what == "EXPUNGE") {
+        check(n >= 1 && n <= told.size());
+        if (!told[n - 1].empty()) gone.push_back(told[n - 1]);
+        told.erase(told.begin() + (n - 1));
+      } else if (what.starts_with("FETCH ")) {
+        check(n >= 1 && n <= told.size());
+        learn(told[n - 1], line);
+      }
     });
+  }
+  // A FETCH response that shows an identifier: the one known, if any.
+  static void learn(std::string& known, std::string_view line) {
+    std::vector<std::pair<std::string, imap_check::Value>> items;
+    std::uint32_t seq = 0;
+    if (!imap_check::Reader(std::string(line) + "\r\n").fetch(seq, items).empty()) return;
+    const imap_check::Value* uid = imap_check::find(items, "UID");
+    if (!uid) return;
+    check(known.empty() || known == uid->text);
+    known = uid->text;
+  }
+  void say(std::string_view bytes) {
+    link->feed(bytes);
+    tail += bytes;
+    if (tail.size() > kTail) tail.erase(0, tail.size() - kTail);
   }
   void take() { heard(link->take()); }
 };
 
-// Pieces that would take a session off the inbox are left out: what is
-// tested is sessions sharing it.
-bool leaves_the_box(std::string_view piece) {
+// Pieces that would take a session off the inbox, by themselves or joined to
+// what it sent before, are left out: what is tested is sessions sharing it.
+bool leaves_the_box(const Client& c, std::string_view piece) {
+  const std::string sent = c.tail + std::string(piece);
   for (std::string_view word : {"SELECT", "EXAMINE", "CLOSE", "LOGOUT", "UNSELECT"}) {
-    if (str_casestr(piece, word)) return true;
+    if (str_casestr(sent, word)) return true;
   }
   return false;
 }
@@ -79,6 +124,24 @@
         number_after(status, "UIDNEXT ") == box.next_uid);
 }
 
+// What the session was told is gone is gone, whatever it has yet to hear.
+void check_gone(const Client& c, const Mailbox& box) {
+  for (const MessageRecord& m : box.messages) {
+    check(std::find(c.gone.begin(), c.gone.end(), std::to_string(m.uid)) == c.gone.end());
+  }
+}
+
+// The session's numbers, once up to date, stand for the inbox's messages in
+// order (a message whose identifier it never saw only counts).
+void check_numbers(const Client& c, const Mailbox& box) {
+  check(c.told.size() == static_cast<std::size_t>(box.count) && c.told.size() == box.messages.size());
+  auto m = box.messages.begin();
+  for (const std::string& uid : c.told) {
+    check(uid.empty() || uid == std::to_string(m->uid));
+    ++m;
+  }
+}
+
 // The session's view, once up to date, is the inbox.
 void check_view(Client& c, const std::string& inbox, const std::string& home) {
   if (c.link->closed()) return;
@@ -90,7 +153,8 @@
   std::size_t after = noop + std::string_view("zz OK NOOP completed\r\n").size();
   c.heard(out.substr(0, after));
   Mailbox* box = mailbox_lookup(inbox, home);
-  check(box && c.exists == box->count);
+  check(box != nullptr);
+  check_numbers(c, *box);
   std::string fetches = out.substr(after, out.size() - after - std::string_view("zy OK FETCH completed\r\n").size());
   auto m = box->messages.begin();
   std::uint32_t seq = 0;
@@ -123,6 +187,7 @@
   static ImapScratch scratch("%mail.msg.size: 4\n");
   static const std::string original =
       fuzz_message(1, "", "Hello.\r\n") + fuzz_message(2, "X-Status: A\r\n", "two\r\n") + fuzz_message(3, "", "");
+  static const std::vector<std::string> original_uids = {"1", "2", "3"};
   if (size > 4096) return 0;
   scratch.restore(original);
   server_now = 1700000000;
@@ -130,8 +195,10 @@
     std::vector<Client> clients(kSessions);
     for (Client& c : clients) {
       c.link = std::make_unique<TestLink>(svc::imap);
-      c.link->feed("l LOGIN alice secret\r\ns SELECT INBOX\r\n");
+      c.link->feed("l LOGIN alice secret\r\ns SELECT INBOX\r\nu FETCH 1:* (UID)\r\n");
+      run_background(*c.link);
       c.take();
+      check(c.told == original_uids);
     }
     TestLink onlooker(svc::imap);
     onlooker.feed("l LOGIN alice secret\r\n");
@@ -142,10 +209,11 @@
       std::size_t nul = input.find('\0', from);
       std::string_view piece = input.substr(from, nul == std::string_view::npos ? std::string_view::npos : nul - from);
       from = nul == std::string_view::npos ? input.size() : nul + 1;
-      if (piece.size() < 2 || leaves_the_box(piece)) continue;
+      if (piece.size() < 2) continue;
       Client& c = clients[static_cast<unsigned char>(piece[0]) % kSessions];
-      if (c.link->closed()) continue;
-      c.link->feed(piece.substr(1));
+      piece.remove_prefix(1);
+      if (c.link->closed() || leaves_the_box(c, piece)) continue;
+      c.say(piece);
       for (int turn = 0; turn < 2; ++turn) {
         for (Client& each : clients) {
           run_background(*each.link);
@@ -156,6 +224,7 @@
       check_counts(scratch.inbox, scratch.home);
       Mailbox* box = mailbox_lookup(scratch.inbox, scratch.home);
       check(box != nullptr);
+      for (const Client& each : clients) check_gone(each, *box);
       check_status(onlooker, *box);
     }
     for (Client& c : clients) check_view(c, scratch.inbox, scratch.home);
